The stacking check mixes two jobs: talking to the X server and looking after the cached answer. ReadIsTopOfStack decodes the property and compares windows in one body, nativeEventFilter takes the raw event apart before it can clear the cache, and IsTopOfStack has a separate read path for when the root window is not watched. That makes the rule for keeping an answer harder to follow than it needs to be. Please separate the protocol work from the cache handling and leave a single read path in IsTopOfStack. Callers must get the same answers as today, at the same cost in requests.

The members of StripStacking do two kinds of work at present. One kind is X protocol: asking for a property, checking its type and format, finding the last element, and recognising a PropertyNotify. The other kind is the cache, which consists of m_known, m_window, m_top and the rule for when they may be trusted. The second kind is the reason the class exists, but it is the smaller part of the text and sits between casts and length arithmetic.

IsTopOfStack shows the cost most clearly. It starts with a branch on m_watching that returns ReadIsTopOfStack(window) directly, and then has a second branch that reads again and stores the result. So there are two calls to the same function, and the reader has to combine both branches to learn the actual rule: an answer may be reused only if a notification can invalidate it. That rule can be stated in one place, at the point where the answer is stored.

I therefore drop the early branch and set m_known to m_watching instead of to true. When the root window is watched, m_known becomes true after a read, exactly as now. When it is not watched, m_known stays false, so the condition !m_known holds on every call and every call reads again. The alternative is to add !m_watching to the condition, which also works. However, m_known would then be true for an answer that must not be trusted, and I prefer the member to mean what its name says.

Take two successive calls with the same window, 0x1a00007, while m_watching is false. Under the present lines both calls return through the first branch, so ReadIsTopOfStack runs twice and the members are never touched. Under the new lines the first call finds m_known false, reads, stores the window and the answer, and leaves m_known false. The second call finds it false again and reads again. There are two reads in both versions, and both return the fresh answer. The only difference is that m_window and m_top now hold values in the unwatched case, which is harmless because m_known guards them.

For the reading side I move the request and the decoding into a free function, topmostWindow, which returns the last listed window or XCB_NONE. ReadIsTopOfStack then has only the comparison left. It has to remain a public static member with the same signature, because the hotkey benchmark calls it directly with a window id, while TMain goes through IsTopOfStack. I place the new function right after the one that returns the _NET_CLIENT_LIST_STACKING atom, since it is the function that reads that property.

The present function has four ways to answer false without comparing: no connection or a zero window, an unusable reply, and an empty list. Three of those describe the order and one describes the argument. After the split, the missing connection, the bad reply and the empty list all become XCB_NONE from topmostWindow, and the zero window is handled in ReadIsTopOfStack. The comment about an unknown order moves to the head of topmostWindow, where it covers these cases together.

Using XCB_NONE for an unknown order needs one precaution. If a caller passes 0 and the order is unknown, a plain comparison would find 0 equal to 0 and answer true, whereas today the answer is false. So ReadIsTopOfStack checks the id against XCB_NONE before it calls topmostWindow. Because the check comes first in the && expression, a zero window still causes no request. I also do the check on the value after conversion to xcb_window_t, so that a quintptr whose low 32 bits are zero cannot match the unknown result either. A std::optional would avoid the special value, but XCB already reserves zero for no window, so it would add a type without adding information.

An ordinary list gives the same result as before. Suppose the property holds 0x1400005, 0x1600003 and 0x1a00007, which is 12 bytes of value. The count is 3, and the element at index 2 is 0x1a00007. Asked about 0x1a00007, the present lines compare that element with the argument and return true; asked about 0x1400005, they return false. In the new lines topmostWindow returns 0x1a00007 for either question, and the comparison in ReadIsTopOfStack gives the same true and false.

The event filter gets the same treatment. Masking response_type, comparing it with XCB_PROPERTY_NOTIFY, and checking the root window and the atom all answer one question, namely whether this message announces a new stacking order. I put that into announcesNewOrder, which takes the untyped message pointer so that the two static_casts stay as they are and no reinterpret_cast is needed. The filter keeps the check on eventType, and this check must stay on the left of the && because the message may only be read as an xcb event once the type string matches.

The filter still returns false on every path, so Qt goes on receiving each event. A PropertyNotify for another atom on the root window leaves m_known alone, and so does one for the same atom on another window. The 0x7f mask stays with its comment, so an event sent by another client is still recognised as it is now.

I considered going further and caching the topmost window instead of the yes or no answer, which would save a read when the question switches between windows. That would change how often the server is asked, and it would probably want different members in the header, so it does not belong in a tidying step. The comment at the top of the file does need a small adjustment: it should say that no answer is kept without the watch, and where the protocol code is now to be found.

A test should pin down the edges rather than the structure. Without an X connection, ReadIsTopOfStack should return false both for 0 and for a non-zero id, and the case of 0 is the one that guards the XCB_NONE comparison. With a server, it is worth checking that the last listed window gives true, that an earlier one gives false, and that IsTopOfStack gives a new answer after the property changes and the event has been dispatched. The file needs no new include, since XCB_NONE comes with the xcb header it already gets through X11Connection.h.

@@ -3,7 +3,8 @@
  * caches the answer. The constructor widens the root window's event mask to property changes and,
  * if that worked, installs a native event filter. The filter clears the cache when that property
  * changes. IsTopOfStack re-reads only after such a change or when asked about another window.
- * Without the watch, every call goes to the X server.
+ * Without the watch no answer is kept, so every call goes to the X server. The functions in the
+ * unnamed namespace speak the X protocol; the members look after the cache.
  */
 #include "app/StripStacking.h"
 
@@ -19,6 +20,28 @@
 xcb_atom_t stackingAtom()
 {
     return X11Connection::atom("_NET_CLIENT_LIST_STACKING");
+}
+
+// The window listed last, which is the topmost one. XCB_NONE when the order is unknown: there is
+// no X connection, or the property is missing, empty, or of another type or format.
+xcb_window_t topmostWindow()
+{
+    xcb_connection_t *c = X11Connection::connection();
+    if (!c)
+        return XCB_NONE;
+    auto reply = ownReply(xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, X11Connection::rootWindow(), stackingAtom(), XCB_ATOM_WINDOW, 0, kMostClients),
+        nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+        return XCB_NONE;
+    // Example: 12 bytes of value hold three 4-byte window ids; the last one, index 2, is the
+    // topmost.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
+    if (count == 0)
+        return XCB_NONE;
+    const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    return windows[count - 1];
 }
 
 // Property changes of the root window reach this connection (Qt asks for
@@ -45,6 +68,18 @@
     return true;
 }
 
+// Whether an xcb event tells that the window manager has changed the stacking order.
+bool announcesNewOrder(const void *message)
+{
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    // The high bit of response_type marks events sent by another client, so it is masked off
+    // before comparing.
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
+    return change->window == X11Connection::rootWindow() && change->atom == stackingAtom();
+}
+
 } // namespace
 
 StripStacking::StripStacking()
@@ -64,49 +99,25 @@
 
 bool StripStacking::IsTopOfStack(quintptr window)
 {
-    if (!m_watching)
-        return ReadIsTopOfStack(window);
     if (!m_known || window != m_window) {
         m_window = window;
         m_top = ReadIsTopOfStack(window);
-        m_known = true;
+        // Only a watched answer can be trusted later; otherwise the next call reads again.
+        m_known = m_watching;
     }
     return m_top;
 }
 
 bool StripStacking::ReadIsTopOfStack(quintptr window)
 {
-    xcb_connection_t *c = X11Connection::connection();
-    if (!c || window == 0)
-        return false;
-    auto reply = ownReply(xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, X11Connection::rootWindow(), stackingAtom(), XCB_ATOM_WINDOW, 0, kMostClients),
-        nullptr));
-    // A missing property, or one of another type or format, means the order is unknown, which
-    // counts as not on top.
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
-        return false;
-    // Example: 12 bytes of value hold three 4-byte window ids; the last one, index 2, is the
-    // topmost.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
-    if (count == 0)
-        return false;
-    const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-    return windows[count - 1] == xcb_window_t(window);
+    // XCB_NONE stands for an unknown order, which counts as not on top, so it must never match.
+    const auto id = xcb_window_t(window);
+    return id != XCB_NONE && topmostWindow() == id;
 }
 
 bool StripStacking::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType != "xcb_generic_event_t")
-        return false;
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // The high bit of response_type marks events sent by another client, so it is masked off
-    // before comparing.
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
-    if (change->window == X11Connection::rootWindow() && change->atom == stackingAtom())
+    if (eventType == "xcb_generic_event_t" && announcesNewOrder(message))
         m_known = false;
     // Returning false lets Qt handle every event as well.
     return false;
